Among RLE streams of the same size, `EncodeRle` ignores how many blocks a stream has. For the bytes 1 2 3 3 3 4 5 it writes a literal, a run and another literal, although one literal block of all seven bytes takes just as much space. The BIOS has to read a flag byte for every block, so the extra blocks are decompression work that gains nothing. Of the streams with the fewest bytes before padding, `EncodeRle` should return one with the fewest blocks. Sizes must stay as they are, and the output must remain a valid type 0x30 stream.

`EncodeRle` works backwards over the data and stores in `cost[i]` the fewest bytes that encode everything from `i` to the end. A literal block of `i..j` costs `1 + (j - i)` bytes and a run costs 2. That number is the only thing the code compares, so two encodings with equal byte counts look identical to it. Which one comes out is decided by how the comparisons treat a tie, and nothing there considers the number of blocks.

There are two such ties. The literal side takes its end from `literals.Best()`, with `cost[j] + j` as the key. Positions enter from high to low, and `Enter` drops queued positions whose key is greater than or equal to the new one, so the lowest end wins a tie. That favours short literals, which means more blocks. The run side replaces the literal only if `2 + cost[r] < cost[i]`, so on equal bytes the literal always stays, even when the run leads to fewer blocks.

The bytes 1 2 3 3 3 4 5 show the first tie. At position 2 the run of three 3s followed by the literal 4 5 costs 2 + 3 = 5 bytes, against 6 for a literal to the end. At position 0, ending the literal at 2 gives the key 5 + 2 = 7, and ending it at 7 gives 0 + 7 = 7. The lower end wins, so the flags are 0x01, 0x80 and 0x01: three blocks in 8 bytes. One literal with flag 0x06 also takes 1 + 7 = 8 bytes.

The second tie needs a longer input: 131 ones, then 2 2 2, then 3. From position 0, a literal of one byte leads to a run of 130, a run of three and a last literal, which is 2 + 2 + 2 + 2 = 8 bytes in four blocks. A run of 130 followed by the literal 1 2 2 2 3 is 2 + 6 = 8 bytes in two blocks. The strict comparison on bytes keeps the four blocks today. Changing only how the queue breaks ties would therefore not be enough.

I want the cost to be a pair, bytes first and blocks second, compared in that order. A small `Cost` struct with a defaulted `operator<=>` expresses this directly, because the defaulted comparison goes through the members in declaration order. Each block adds a fixed number of bytes and exactly one block to whatever follows it, so the best way from `i` can still be built from the best way from each later position. The byte count stays in first place, which is why the stream cannot get longer.

The obvious cheaper idea is to turn `>=` into `>` in `Enter`, so that the highest end wins a tie. That handles the seven-byte example, but it is only a guess about block counts: a farther end does not have to have fewer blocks after it, and the run comparison would still ignore them. Always preferring the run on a tie has the same weakness. With blocks in the key, both decisions follow from one rule and `SlidingMinimum` needs no change in its code. Its `>=` now matters only when bytes and blocks are both equal, where the lowest position stays, and I want its comment to say so.

With the new cost, position 0 of the first example compares the keys (7, 2) for the end at 2 and (7, 0) for the end at 7. The second is smaller, so the payload is 0x06 followed by the seven bytes. In the longer example, `cost[130]` is 6 bytes in one block. The run from 0 then costs (8, 2) against (8, 4) for the literal, and the run is taken. The flags become 0xFF and 0x04.

The literal key still adds `j` to the byte count, and it moves from 64-bit arithmetic to the 32-bit members of `Cost`. Data holds at most 0xFFFFFF bytes and the cost is at most 2 bytes for each of them, so the sum is at most three times the data size and fits easily. The block count cannot exceed the data size. The price is memory: each entry of `cost` grows from 4 to 8 bytes, so the array doubles. For the largest input that is about 128 MiB instead of 64 MiB, which I accept in an encoder that probably runs on a development machine.

Callers see the same sizes, so a choice of the smallest format comes out as before. Some streams will have different bytes, though, and any stored reference output with such a tie would need to be regenerated. The streams for two, three and 130 equal bytes stay the same, because a single block is already the strict minimum there. Empty data still has a cost of zero bytes, which keeps the `reserve` call correct once it reads the `bytes` member.

A test should pin the exact stream for 1 2 3 3 3 4 5, which is 0x30, 7, 0, 0, 0x06 and then the seven bytes. The 135-byte input should be pinned too, since it is the one that exercises the run comparison. A brute-force check on short arrays over a small alphabet could compare both the byte count and the block count with the true minimum. It would not reach the 130-byte run limit, so the long input has to stay as a separate case.

@@ -1,6 +1,7 @@
 #include "codegen/compress/rle.h"
 
 #include <array>
+#include <compare>
 
 #include "codegen/compress/compression.h"
 
@@ -12,7 +13,8 @@
 
 // The smallest of key over a window of positions that slides towards the
 // start: positions enter at the low end and leave at the high end. A window
-// holds at most 130 positions, so a small ring serves as the queue.
+// holds at most 130 positions, so a small ring serves as the queue. Of the
+// positions that share the smallest key, Best gives the lowest.
 class SlidingMinimum {
   public:
     template <typename Key>
@@ -35,16 +37,34 @@
     size_t back = 0;
 };
 
+// What the blocks from a position to the end of the data cost: the bytes they
+// take, and how many blocks there are. The BIOS reads a flag byte for every
+// block, so of two ways that take the same bytes the one with fewer blocks is
+// the better. The members are compared in this order: blocks only settle ties.
+struct Cost {
+    uint32_t bytes = 0;
+    uint32_t blocks = 0;
+
+    auto operator<=>(const Cost&) const = default;
+
+    Cost Plus(size_t moreBytes, uint32_t moreBlocks) const {
+        return {static_cast<uint32_t>(bytes + moreBytes), blocks + moreBlocks};
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRle(std::span<const uint8_t> data) {
     const size_t n = data.size();
-    // The fewest bytes from each position to the end (at most 2 a byte, so
-    // 32 bits hold it), and the flag byte of its first block. A literal block
-    // of i..j costs 1 + (j - i); a run 2.
-    std::vector<uint32_t> cost(n + 1, 0);
+    // The least cost from each position to the end (at most 2 bytes and 1 block
+    // for a byte of data, so 32 bits hold either, even with a position added),
+    // and the flag byte of its first block. A literal block of i..j takes
+    // 1 + (j - i) bytes; a run 2.
+    std::vector<Cost> cost(n + 1);
     std::vector<uint8_t> flag(n, 0);
-    const auto literalKey = [&cost](size_t j) { return uint64_t{cost[j]} + j; };
+    // For one i, the 1 - i and the block itself are the same whatever the end,
+    // so adding j alone ranks the ends of a literal.
+    const auto literalKey = [&cost](size_t j) { return cost[j].Plus(j, 0); };
     const auto runKey = [&cost](size_t j) { return cost[j]; };
     SlidingMinimum literals;
     SlidingMinimum runs;
@@ -53,7 +73,7 @@
         literals.Enter(i + 1, literalKey);
         literals.DropAbove(i + kRleMaxLiteral);
         const size_t j = literals.Best();
-        cost[i] = static_cast<uint32_t>(1 + (j - i) + cost[j]);
+        cost[i] = cost[j].Plus(1 + (j - i), 1);
         flag[i] = static_cast<uint8_t>(j - i - 1);
 
         if (i + 1 >= n || data[i] != data[i + 1]) {
@@ -64,15 +84,18 @@
             runs.Enter(i + kRleMinRun, runKey);
             runs.DropAbove(i + kRleMaxRun);
             const size_t r = runs.Best();
-            if (2 + cost[r] < cost[i]) {
-                cost[i] = 2 + cost[r];
+            const Cost run = cost[r].Plus(2, 1);
+            // With as many bytes as the literal, the run still wins when it
+            // leads to fewer blocks.
+            if (run < cost[i]) {
+                cost[i] = run;
                 flag[i] = static_cast<uint8_t>(0x80u | (r - i - kRleMinRun));
             }
         }
     }
 
     std::vector<uint8_t> stream;
-    stream.reserve(4 + static_cast<size_t>(cost[0]) + 3);
+    stream.reserve(4 + static_cast<size_t>(cost[0].bytes) + 3);
     AppendBiosHeader(stream, kRleType, n);
     for (size_t i = 0; i < n;) {
         stream.push_back(flag[i]);
